When two profiles have logins that differ only in case, such as "ann" and "Ann", looking one up by login can return the other, depending on list order. An exactly spelled login should find its own profile. A login matched only when ignoring case should still be found.

findGlobalUser walks globalUsers and returns the first profile whose login equals the requested one under Qt::CaseInsensitive. That is fine while no two logins differ only in case. The comment in the function says that hasGlobalUser("Ann") does not match a profile named "ann", so the exact check treats the two spellings as different logins. Both can therefore probably end up in the list, if profile creation relies on that check; this still has to be confirmed. Once both are there, list order alone decides which one findGlobalUser returns.

Take a list holding "ann" and then "Ann". Today findGlobalUser("Ann") compares against "ann" first, gets 0 from the case-insensitive compare and returns that profile, so the profile really named "Ann" is unreachable under its own login. With the change, "ann" is only remembered in otherCase, the loop goes on, and the exact comparison returns "Ann". Asking for "ANN" gives "ann" both before and after, because no login is spelled that way and the first case-insensitive match still applies.

I could make findGlobalUser purely case-sensitive, but an existing test looks up "anna" and expects a profile, while hasGlobalUser must reject the same spelling. The tolerant lookup is therefore intended and has to stay as the fallback. Making hasGlobalUser ignore case would change which logins count as taken, and would do nothing for lists that already hold both spellings. Preferring the exact match settles the ambiguity inside the lookup itself, and a single pass over the list is enough.

The result differs only when an exact match stands after another profile that matches ignoring case. With no match at all, otherCase is still null and the function returns null as before. A test should add "ann" and "Ann" in that order, check that each spelling finds its own profile, and check that "ANN" finds the first one. I also state the rule in the comment at the top of the file, since the two lookups deliberately compare logins differently.

@@ -8,6 +8,8 @@
  * and list, so a profile from addGlobalUser lasts only once keepGlobalUser sets that flag. The
  * browser loan is held in textBrowser and textBrowserHolder, and getTextBrowser, ClearTextBrowser
  * and onBrowserDestroyed all end it through endLoan.
+ * Logins may differ only in case: hasGlobalUser compares them exactly, while findGlobalUser prefers
+ * the exact spelling and ignores case only when no profile has it.
  */
 #include "app/NyClientController.h"
 
@@ -236,12 +238,17 @@
 
 NyGlobalUser* NyClientController::findGlobalUser(const QString& login) const
 {
-    // The first match is returned, ignoring case: "Ann" finds a profile whose login is "ann",
-    // while hasGlobalUser("Ann") does not.
-    for (NyGlobalUser* profile : globalUsers)
-        if (profile->login.compare(login, Qt::CaseInsensitive) == 0)
+    // A login spelled exactly as asked wins wherever it stands in the list. Without one, the first
+    // match ignoring case is returned: "Ann" then finds a profile whose login is "ann", while
+    // hasGlobalUser("Ann") does not.
+    NyGlobalUser* otherCase = nullptr;
+    for (NyGlobalUser* profile : globalUsers) {
+        if (profile->login == login)
             return profile;
-    return nullptr;
+        if (!otherCase && profile->login.compare(login, Qt::CaseInsensitive) == 0)
+            otherCase = profile;
+    }
+    return otherCase;
 }
 
 bool NyClientController::hasGlobalUser(const QString& login) const
